The walk through the first launch checks every text against the other language, but a finding is reported as the bare text. With some two dozen screens in one run, whoever reads the failure has to search for the place. The walk also passes when a screen prints no text, because only a handful of screens are checked, and only for having been reached. A finding should say which screen it was on, and each screen the walk names should have to show some text. The reading of the output should have fast tests that do not start the program.

The walk prints a flat list of lines. A line that starts with "screen " names the place the run has reached, and the lines that start with "text " are what was visible there. `findings` takes this list, skips every line that does not start with "text ", strips the five leading characters and collects the texts that belong to the other language. The screen lines are in the same list, but `findings` discards them.

The failure message therefore carries less than the run already knows. `EXPECT_TRUE(found.isEmpty())` prints the findings joined by newlines, so an untranslated "Über uns" in the English window appears as exactly that. The reader has to open the screenshots or search the program for the text. If the text is visible on several screens, it simply appears several times, with nothing to tell the occurrences apart.

The second gap is quieter. An empty result from `findings` can mean that every text was right or that there was no text to look at. The loop at the end of the walk only asks whether the output contains seven given lines, among them "screen first steps capture" and "screen section 10". It does not ask about the texts, and it does not ask about the other topics and sections.

Take an output that has "screen privacy" followed directly by "screen note". Today `findings` has nothing to object to, and `output.contains` is true for both names, so the test passes although the privacy notice was never checked. With the new lines, `unreadScreens` returns "privacy", and the test fails with that name in its message.

Take "screen start panel" followed by "text Über uns" in the English window. The letter "Ü" is in the character class of `untranslated_`, so the text is a finding both before and after. Today it is reported as "Über uns". With the new lines it is reported as "start panel: Über uns", which says where to look.

Both needs come down to the same question, namely which texts belong to which screen. I answer it once, in `screensOf`, which turns the output into a list of `ScreenTexts` in the order of the walk. `findings` and `unreadScreens` both build on it, so they cannot disagree about where a screen begins. The prefix is "screen " with its space, so a "screenshot " line does not start a screen, and it does not end one either.

Texts printed before any screen has been named need a decision. Today they are checked like all others, and dropping them would weaken the oracle. `screensOf` therefore puts them under the label "no screen", and a finding among them is still reported. I expect the label to stay unused in the real walk, but it matters if somebody puts a "texts" step in front of the first name.

For the list of screens to expect, I could write out all the names by hand next to the seven that are there. That list would have to follow every change of the steps, and a forgotten name would go unnoticed, which is the weakness I want to remove. The steps themselves already contain "say screen <name>", so `unreadScreens` reads the names from there. A screen added to the walk is then covered without further work.

Deriving the names from the steps has one blind spot: if someone deletes a screen from the steps, nothing expects it any more. The existing list of seven guards against that, so I keep it and its check as they are. Only its comment changes, because "Each screen was walked" claims more than seven names can show. The derived check and the fixed list now cover different mistakes.

`unreadScreens` accepts a screen if any section of that name has at least one text. I do not compare the whole sequence of names with the steps, because the number and order of the sections are not what this check is about. The program's scripted run has to end with exit code 0 anyway, so a step that fails is probably noticed there first. What was missing is the case where every step succeeds and a screen still yields no text.

The new condition does ask something of the real program: each named screen must print at least one "text " line. These are a start panel, dialogs and sections of an open window, so they probably all do. This is still the one point that has to be confirmed against a real run in both languages. If a screen really were silent, its "texts" step would be checking nothing, and that would be worth knowing.

In `LanguageOracle` the decision about a single text moves into `speaksOther`, with the same conditions in the same order: the user's own names first, then the exact texts, the patterns, and the German letters and words for the English window. Without this step the loop over screens and the loop over texts would wrap a long boolean expression. The set of texts that count as findings stays the same, and only the form in which they are reported changes.

The logic can be tested without starting the program, because it works on lists of lines. One test pins down the grouping, including an early text, a screenshot line in the middle, a silent screen and a text that itself begins with the word "screen". Another gives `unreadScreens` one silent and one missing screen and expects both names. It then supplies the missing lines and expects an empty result.

For the findings I do not want to guess at the contents of the translation table. The test therefore picks the first row whose two texts differ and contain no brace, and shows the foreign half of it on two screens in each language. It expects two findings with two different screen names, while "Omas Ordner", passed as a name, stays unreported even in the English window. A last case checks that a German text before any screen is still found. The include list gains `<algorithm>` and `<vector>`, which the code uses directly.

@@ -1,7 +1,8 @@
 // What a new user meets first, through the real program in a process of its
 // own, driven by keys and pointer: every screen of the first launch in one
 // language (English and German in turn, each text checked against the
-// translation table), a vault made in a folder typed into the folder dialog,
+// translation table, each finding reported with its screen, and no screen
+// without a text), a vault made in a folder typed into the folder dialog,
 // a folder of plain notes refused as no vault, the last note open again
 // after a restart, and a vault another program holds opened read-only.
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "desktop_i18n/l10n.h"
 #include "program_home.h"
@@ -19,6 +22,45 @@
 
 namespace qavro::host {
 namespace {
+
+// What one screen of a walk showed: its name (the step "say screen <name>"
+// prints "screen <name>") and the texts printed after it ("text <line>").
+struct ScreenTexts {
+  QString screen;
+  QStringList texts;
+};
+
+// The screens of `output` in the order they were walked. Texts printed
+// before the first screen was named stand under "no screen".
+std::vector<ScreenTexts> screensOf(const QStringList& output) {
+  std::vector<ScreenTexts> screens;
+  for (const QString& line : output) {
+    if (line.startsWith("screen ")) {
+      screens.push_back(ScreenTexts{line.mid(7), {}});
+    } else if (line.startsWith("text ")) {
+      if (screens.empty()) screens.push_back(ScreenTexts{"no screen", {}});
+      screens.back().texts << line.mid(5);
+    }
+  }
+  return screens;
+}
+
+// The screens named in `steps` for which `output` holds no text: the walk
+// did not reach them, or there was nothing on them to check.
+QStringList unreadScreens(const QStringList& steps, const QStringList& output) {
+  const QString say = "say screen ";
+  const std::vector<ScreenTexts> screens = screensOf(output);
+  QStringList unread;
+  for (const QString& step : steps) {
+    if (!step.startsWith(say)) continue;
+    const QString name = step.mid(say.size());
+    const bool read = std::any_of(screens.begin(), screens.end(), [&](const ScreenTexts& shown) {
+      return shown.screen == name && !shown.texts.isEmpty();
+    });
+    if (!read) unread << name;
+  }
+  return unread;
+}
 
 // Texts of the other language: a German text of the table shown in the
 // English window (also with its placeholders filled), an English one in the
@@ -46,23 +88,25 @@
         "[äöüÄÖÜß„]|\\b(und|der|die|das|nicht|ist|eine?|mit|für|oder|wird|Neue?r?|Ordner|Dokumente?)\\b");
   }
 
-  // The lines of `output` ("text <line>") that speak the other language.
+  // The texts of `output` that speak the other language, each with the
+  // screen it was on: "<screen>: <text>".
   QStringList findings(const QStringList& output) const {
     QStringList found;
-    for (const QString& line : output) {
-      if (!line.startsWith("text ")) continue;
-      const QString text = line.mid(5);
-      if (names_.contains(text)) continue;
-      const bool other = texts_.contains(text) ||
-                         std::any_of(patterns_.begin(), patterns_.end(),
-                                     [&](const QRegularExpression& p) { return p.match(text).hasMatch(); }) ||
-                         (checkUntranslated_ && untranslated_.match(withoutNames(text)).hasMatch());
-      if (other) found << text;
-    }
+    for (const ScreenTexts& shown : screensOf(output))
+      for (const QString& text : shown.texts)
+        if (speaksOther(text)) found << shown.screen + ": " + text;
     return found;
   }
 
  private:
+  bool speaksOther(const QString& text) const {
+    if (names_.contains(text)) return false;
+    return texts_.contains(text) ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const QRegularExpression& p) { return p.match(text).hasMatch(); }) ||
+           (checkUntranslated_ && untranslated_.match(withoutNames(text)).hasMatch());
+  }
+
   // The text without the names in it (a vault's path, say, holds the user's
   // own folder names).
   QString withoutNames(QString text) const {
@@ -77,6 +121,55 @@
   QRegularExpression untranslated_;
   bool checkUntranslated_ = false;
 };
+
+// The reading of a walk's output, without the program.
+
+TEST(WalkOutputTest, TextsBelongToTheScreenNamedBeforeThem) {
+  const std::vector<ScreenTexts> screens =
+      screensOf({"text early", "screen start panel", "text one", "screenshot /tmp/start-panel.png",
+                 "text two", "screen privacy", "screen note", "text screen three"});
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(screens[0].screen.toStdString(), "no screen");
+  EXPECT_EQ(screens[0].texts.join('\n').toStdString(), "early");
+  EXPECT_EQ(screens[1].screen.toStdString(), "start panel");
+  EXPECT_EQ(screens[1].texts.join('\n').toStdString(), "one\ntwo");
+  EXPECT_EQ(screens[2].screen.toStdString(), "privacy");
+  EXPECT_TRUE(screens[2].texts.isEmpty());
+  EXPECT_EQ(screens[3].screen.toStdString(), "note");
+  EXPECT_EQ(screens[3].texts.join('\n').toStdString(), "screen three");
+}
+
+TEST(WalkOutputTest, ASilentScreenAndAMissingOneAreUnread) {
+  const QStringList steps = {"wait start-tour",    "say screen start panel", "texts",
+                             "say screen privacy", "texts",                  "say screen note", "texts"};
+  QStringList output = {"screen start panel", "text one", "screen privacy"};
+  EXPECT_EQ(unreadScreens(steps, output).join('\n').toStdString(), "privacy\nnote");
+  output << "text two" << "screen note" << "text three";
+  EXPECT_TRUE(unreadScreens(steps, output).isEmpty());
+}
+
+TEST(WalkOutputTest, AFindingNamesItsScreenInEitherLanguage) {
+  const auto rows = l10n::translationRows();
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const l10n::TranslationRow& candidate) {
+    return candidate.german != candidate.english && candidate.german.find('{') == std::string_view::npos &&
+           candidate.english.find('{') == std::string_view::npos;
+  });
+  ASSERT_TRUE(row != rows.end());
+  for (const l10n::AppLanguage shown : {l10n::AppLanguage::en, l10n::AppLanguage::de}) {
+    const QString other = QString::fromUtf8(shown == l10n::AppLanguage::en ? row->german : row->english);
+    const LanguageOracle oracle(shown, {"Omas Ordner"});
+    const QStringList found = oracle.findings({"screen start panel", "text " + other, "text Omas Ordner",
+                                               "screen note", "text Omas Ordner", "text " + other});
+    const QString expected = "start panel: " + other + "\nnote: " + other;
+    EXPECT_EQ(found.join('\n').toStdString(), expected.toStdString());
+  }
+}
+
+TEST(WalkOutputTest, ATextBeforeTheFirstScreenIsStillChecked) {
+  const LanguageOracle oracle(l10n::AppLanguage::en, {});
+  const QStringList output = {"text Über uns", "screen start panel"};
+  EXPECT_EQ(oracle.findings(output).join('\n').toStdString(), "no screen: Über uns");
+}
 
 class NewcomerRoadTest : public ::testing::Test {
  protected:
@@ -162,7 +255,10 @@
   const LanguageOracle oracle(language.language, {"Qavro", QDir(vault).dirName(), vault, "Aufgaben-Inbox"});
   const QStringList found = oracle.findings(output);
   EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
-  // Each screen was walked.
+  // Each screen the steps name was reached and had texts to check.
+  const QStringList unread = unreadScreens(steps, output);
+  EXPECT_TRUE(unread.isEmpty()) << "screens without a text: " << unread.join(", ").toStdString();
+  // These screens belong to the walk, whatever else the steps name.
   for (const QString& screen : {"screen start panel", "screen first steps capture", "screen privacy",
                                 "screen note", "screen help", "screen section 10", "screen integrity"})
     EXPECT_TRUE(output.contains(screen)) << screen.toStdString();
